No test pins that the receiver check can answer "no receiver", and no command is listed as unbuilt any more. A check that always said "wired" could therefore pass unnoticed. Have the tests show that it tells bare actions and buttons from connected ones, even when menus show the action.

NotBuiltYet holds only a comment saying that every command of the windows is built. That is good news for the program, but it leaves the check without a known negative. If hasReceiver wrongly returned true for everything, a scan for unwired commands would probably find nothing to report and pass. The most likely way to get there is the action overload: a QMenu that shows an action connects to its triggered() signal, so the menus' own connections have to be discounted. A wrong discount would make every menu command look wired.

I test hasReceiver directly on controls built inside the test, rather than putting a known unwired control into one of the lists. The lists describe the real windows, and a fake entry would make them untrue. Local QMenu, QAction and QPushButton objects need nothing from the stage, so the expected answers depend only on the connections the test makes. The comment in NotBuiltYet points to the new case, because the empty set is the reason the case is needed.

Take an action shown in two menus with no other receiver. Today no case asks for its answer directly; the new case expects false, although both menus listen to triggered(). Using two menus matters, because discounting a fixed single connection would pass with one menu and fail here. Connecting a lambda to triggered() brings that signal to three receivers, one more than the menus account for, and the answer must become true. A QPushButton goes from false to true when its clicked signal gets a receiver.

The toggled signal needs its own step, because an action may be wired through it alone. I connect toggled first, expect true, and disconnect it before connecting triggered, so that the later true answer cannot come from the earlier connection. The action is declared after both menus, so it is destroyed first and leaves them cleanly. QPushButton gets its own include, since the test now names that class itself.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,7 +68,8 @@
 // Commands whose behaviour is not built yet: they exist in the windows, but nothing answers
 // them.
 const QSet<QString> NotBuiltYet = {
-    // Every command of the windows is built.
+    // Every command of the windows is built; with none listed here, only
+    // hasReceiverTellsWiredFromBare() pins the answer "no receiver".
 };
 
 // Controls whose state is read where it is used (options): they need no receiver.
@@ -115,6 +117,27 @@
     }
 
     void cleanupTestCase() { m_run.reset(); }
+
+    // The check itself: the menus that show an action are no receivers of it, a connection is.
+    void hasReceiverTellsWiredFromBare()
+    {
+        QMenu first;
+        QMenu second;
+        QAction action;
+        first.addAction(&action);
+        second.addAction(&action);
+        QVERIFY(!hasReceiver(&action));
+        const auto toggled = connect(&action, &QAction::toggled, this, [] {});
+        QVERIFY(hasReceiver(&action));
+        disconnect(toggled);
+        connect(&action, &QAction::triggered, this, [] {});
+        QVERIFY(hasReceiver(&action));
+
+        QPushButton button;
+        QVERIFY(!hasReceiver(&button));
+        connect(&button, &QPushButton::clicked, this, [] {});
+        QVERIFY(hasReceiver(&button));
+    }
 
     void everyCommandHasAReceiverOrIsListed()
     {
